When the receive path tests for refused retransmitted packets and for replayed recordings fail, the output doesn't say which packet type caused it. The failure should name the packet type and show what that packet did wrong, so a regression can be traced without a debugger.

Both tests send several packet types through one loop and then check totals. In the loops, EXPECT_FALSE and EXPECT_TRUE print the expression with the variable name type, not its value. The checks after the loops compare sums: a file size of 3 * 240 bytes, or sent and answers equal to 0. A wrong sum says that some packet misbehaved, but not which one, and the types probably take different branches in the dispatch.

I put a SCOPED_TRACE with the numeric type in each loop body and measure each packet separately. The number is better than the character because 254 isn't printable, and std::to_string needs no new include. A trace alone would only help the return value checks, since it ends with the loop body and the totals come after it. So I also read the state before each packet and compare it afterwards. Comparing with the value before the packet, and not with a fixed 0, keeps one faulty type from also failing the types after it. The totals stay as they are.

Suppose the record of 'r' is not stored. Today the size check reports 480 against 720 and names no type. With the new checks, the pass for 'r' reports a size of 240 where 480 is expected, under "packet type 114", while the pass for 254 still succeeds. Likewise, if a replayed ';' transmits, today sent is 1 and not 0 after five packets. With the new checks, the failure carries "packet type 59".

On the first pass of the refused packets the store file probably doesn't exist yet. The helper reads a missing file as an empty string, so the starting size is 0 and the growth check still holds. The new expectations follow from the existing ones: these counters only go up, so a total of 0 means that no single packet raised them. Three packets adding up to three records fit one record each, which the comment above the loop also states. No behaviour of the receive path changes.

@@ -171,7 +171,15 @@
   // The values are written as uint8_t because a braced list in a range-for needs one type, and 'R'
   // and 254 alone would be char and int. A refused packet returns false, yet its record is still
   // added to the store.
-  for (uint8_t type : {uint8_t{'R'}, uint8_t{'r'}, uint8_t{254}}) EXPECT_FALSE(path.ReceivePacket(ReceivedSample(type), 1));
+  for (uint8_t type : {uint8_t{'R'}, uint8_t{'r'}, uint8_t{254}}) {
+    SCOPED_TRACE("packet type " + std::to_string(type));
+    // The totals below can't tell which type went wrong, so each packet is measured alone as well.
+    const size_t stored_before = ReceivedFileBytes(path.store_path).size();
+    const int handed_before = handed;
+    EXPECT_FALSE(path.ReceivePacket(ReceivedSample(type), 1));
+    EXPECT_EQ(ReceivedFileBytes(path.store_path).size(), stored_before + 240u);
+    EXPECT_EQ(handed, handed_before);
+  }
   EXPECT_EQ(ReceivedFileBytes(path.store_path).size(), 3u * 240u);
   EXPECT_EQ(path.current_row(), 0);
   EXPECT_EQ(path.received_count(), 0);
@@ -302,8 +310,14 @@
   path.windows.KeyFobs = [&fobs](const BUFFER_PACKET&) { ++fobs; };
   // The last argument, false, marks each packet as replayed. A command is already queued for
   // 21-300, so the ';' packet would trigger a transmission if it were live.
-  for (uint8_t type : {uint8_t{';'}, uint8_t{'V'}, uint8_t{'O'}, uint8_t{'S'}, uint8_t{1}})
+  for (uint8_t type : {uint8_t{';'}, uint8_t{'V'}, uint8_t{'O'}, uint8_t{'S'}, uint8_t{1}}) {
+    SCOPED_TRACE("packet type " + std::to_string(type));
+    const int sent_before = sent, answers_before = answers, live_masters_before = live_masters;
     EXPECT_TRUE(path.ReceivePacket(ReceivedSample(type, 21, 300), 1, false));
+    EXPECT_EQ(sent, sent_before);
+    EXPECT_EQ(answers, answers_before);
+    EXPECT_EQ(live_masters, live_masters_before);
+  }
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(masters, 1) << "a recorded master answer still reaches its tile";
